When an operation on a host path fails, the Failure message says only "create" or "write", which leaves an operator guessing. If a directory is missing on the way to the file, the message should name the highest one known to be missing. If a new file can't be created because its name is taken, it should say whether a directory, a symbolic link or an existing file holds that name. Failed writes should give the size and offset of the block, and a failed close the bytes written. Failure codes, host paths and errno values must stay as they are.

FailOnHostPath already does half of the work an operator needs. On ENOENT it looks up the parent with Stat, uses the answer to choose between kFileNotFound and kPathNotFound, and then throws the answer away. The message that reaches the Failure is the bare text the caller passed. For a deep path, the reader learns from code 76 that some directory is missing, but not which one.

HostFileWriter has the same weakness. Its constructor reports every failed open as "create", and EEXIST does not say whether the name belongs to a directory, a link or an ordinary file. Those cases call for different reactions: choose another name, remove a stray link, or delete an earlier output. Both disk writes report plain "write", although written_ holds the offset at which the block was to go.

The message is the right carrier for this detail. Failure already has fields for the code, host path and errno, and code elsewhere may branch on those, so they must keep their values. The message is free text for people, and a detail in brackets after the operation keeps the operation itself at the front. A new field would mean changing the Failure type for something that is only ever read by a person.

For the missing directory, the immediate parent is often not the useful answer. Take /srv/a/b/c.txt when /srv exists and /srv/a does not. Today, opening it for reading gives code 76 and the message "open for reading". Naming /srv/a/b would be true, but it would send the operator to the wrong level. TopmostMissing therefore climbs from the parent as long as the directory above is also missing, and the message becomes "open for reading (no directory /srv/a)", still with code 76.

The climb has to end for every kind of path. HostParentOf returns "." for a bare name and "/" for a name at the root, so the loop stops at those two values. Every other step shortens the path or turns a bare relative name into ".". If a look-up on the way fails with an errno of its own, the loop stops and returns the last directory known to be missing. That directory may not be the topmost one, but the statement about it is still correct.

The choice of code must not shift while I rearrange that function. It remains kFileNotFound exactly when the parent look-up succeeds and finds a directory, and kPathNotFound otherwise. The bracketed text needs a stricter condition, namely a successful look-up that says the parent does not exist. If Stat itself fails, or the parent exists but is not a directory, the code is still 76 and the message stays bare, because claiming a missing directory there would be a guess.

For a taken name I use StatEntry rather than Stat, because Stat follows a symbolic link and would describe its target instead of the entry that holds the name. The look-up happens only for EEXIST, so a permission problem still reads "create". With a directory at the name, the message changes from "create" to "create (the name is a directory)". If the entry disappears before the look-up, if the look-up fails, or if the entry is something other than a link, directory or regular file, the message falls back to "create".

The two write failures should be worded alike, so both go through one helper, WriteBlock, which takes the block and its offset. In both places written_ is the correct offset. In Flush, the buffered bytes come directly after those already counted. In Write, a block of kBufferSize or more reaches the disk only with the buffer empty, because any held bytes would have pushed the sum over the limit and triggered the flush first.

Suppose 204800 bytes are buffered and a write of 307200 bytes arrives. If the flush fails, the message today is "write", and it becomes "write (204800 bytes at offset 0)". If the flush succeeds and the large block then fails, today's message is again "write", while the new one is "write (307200 bytes at offset 204800)". The offset marks where the failing block starts. It does not promise that none of that block reached the file, since the Disk reports a short write as ENOSPC.

Close gets the same treatment, because a host may report a delayed write error only at that point. By then Flush has returned, so written_ covers everything handed to the writer, and "close (after N bytes)" gives the full length. The order in Close matters and stays as it is: the descriptor is given up before the disk is asked to close it, so the destructor still does not try again. On success, written_ is still increased only after the disk has accepted the block, so size() behaves as before.

FailOnHostPath is also used by the raw file code, for steps such as "look up" and "replace". Those messages gain the missing directory too, which I want, since the same operator reads them. It does mean that anything comparing a whole message for a missing directory would notice. I don't expect such a comparison, but the places that print or test messages still have to be checked. The additional look-ups run only once an operation has failed, so successful reads and writes cost no more than today.

Tests should pin code, errno and message together. One case needs two missing levels and expects the upper one, and another needs a missing file in an existing directory, with code 53 and no brackets. A create over a directory, over a regular file and with a failing StatEntry covers the taken name. A disk that refuses the first or second write can check both offsets from the example above, and a refused close can check the byte count.

@@ -2,7 +2,9 @@
  * Wraps a Disk descriptor in owning objects for reading and for block-buffered writing, and
  * deletes whole trees. Each object opens its file in the constructor and closes it in the
  * destructor if it still holds it. Errno values from the Disk go through FailOnHostPath, which
- * turns them into a thrown Failure, so callers see no error returns.
+ * turns them into a thrown Failure, so callers see no error returns. The message of a Failure
+ * says what was being done and, in brackets, what is known of the obstacle: the directory that
+ * is missing, what holds the name of a new file, or how far the writing had got.
  */
 #include "fsys/host_file.h"
 
@@ -15,17 +17,61 @@
 
 namespace trelk {
 
+namespace {
+
+// The topmost directory missing on the way to `missing`, which is known to be missing itself:
+// /srv/a for /srv/a/b when /srv is there. A look-up that fails ends the climb at the last
+// directory known to be missing.
+std::string TopmostMissing(Disk& disk, std::string missing) {
+  while (missing != "." && missing != "/") {
+    std::string above = HostParentOf(missing);
+    FileInfo info;
+    if (disk.Stat(above, &info) != 0 || info.exists) break;
+    missing = std::move(above);
+  }
+  return missing;
+}
+
+// The message for a create that failed because the name is taken, by what holds the name. The
+// name itself is looked at, so a link is told as a link; plain "create" if it can't be told.
+std::string_view CreateWithNameTaken(Disk& disk, const std::string& host_path) {
+  FileInfo info;
+  if (disk.StatEntry(host_path, &info) != 0) return "create";
+  if (info.is_symlink) return "create (the name is a symbolic link)";
+  if (info.is_directory) return "create (the name is a directory)";
+  if (info.is_regular) return "create (the name is an existing file)";
+  return "create";
+}
+
+// Writes block where fd stands in the file. That is byte offset, which only the message of a
+// failure needs.
+void WriteBlock(Disk& disk, int fd, std::string_view block, std::size_t offset,
+                const std::string& host_path) {
+  if (int err = disk.Write(fd, block.data(), block.size()); err != 0) {
+    const std::string what = "write (" + std::to_string(block.size()) + " bytes at offset " +
+                             std::to_string(offset) + ")";
+    FailOnHostPath(disk, err, what, host_path);
+  }
+}
+
+}  // namespace
+
 // ENOENT alone doesn't say whether the file or its directory is absent, so the parent is looked
-// up: for /srv/a/b.txt, kFileNotFound if /srv/a is a directory, otherwise kPathNotFound.
+// up: for /srv/a/b.txt, kFileNotFound if /srv/a is a directory, otherwise kPathNotFound. A parent
+// that doesn't exist also puts the topmost missing directory into the message.
 void FailOnHostPath(Disk& disk, int err, std::string_view what, const std::string& host_path) {
   int code = FailureCodeForErrno(err);
+  std::string message(what);
   if (err == ENOENT) {
+    const std::string parent_path = HostParentOf(host_path);
     FileInfo parent;
-    const bool parent_there =
-        disk.Stat(HostParentOf(host_path), &parent) == 0 && parent.is_directory;
-    code = parent_there ? kFileNotFound : kPathNotFound;
+    const bool looked_up = disk.Stat(parent_path, &parent) == 0;
+    code = looked_up && parent.is_directory ? kFileNotFound : kPathNotFound;
+    if (looked_up && !parent.exists) {
+      message += " (no directory " + TopmostMissing(disk, parent_path) + ")";
+    }
   }
-  throw Failure(code, std::string(what), {}, host_path, err);
+  throw Failure(code, std::move(message), {}, host_path, err);
 }
 
 HostFileReader::HostFileReader(Disk& disk, std::string host_path)
@@ -60,7 +106,9 @@
     : disk_(disk), host_path_(std::move(host_path)) {
   if (int err = disk_.Open(host_path_, OpenMode::kWriteExclusive, &fd_); err != 0) {
     fd_ = -1;
-    FailOnHostPath(disk_, err, "create", host_path_);
+    const std::string_view what =
+        err == EEXIST ? CreateWithNameTaken(disk_, host_path_) : "create";
+    FailOnHostPath(disk_, err, what, host_path_);
   }
   buffer_.reserve(kBufferSize);
 }
@@ -75,9 +123,8 @@
 void HostFileWriter::Write(std::string_view bytes) {
   if (buffer_.size() + bytes.size() > kBufferSize) Flush();
   if (bytes.size() >= kBufferSize) {
-    if (int err = disk_.Write(fd_, bytes.data(), bytes.size()); err != 0) {
-      FailOnHostPath(disk_, err, "write", host_path_);
-    }
+    // The buffer is empty here, so the block starts right after the bytes counted so far.
+    WriteBlock(disk_, fd_, bytes, written_, host_path_);
     written_ += bytes.size();
     return;
   }
@@ -86,9 +133,7 @@
 
 void HostFileWriter::Flush() {
   if (buffer_.empty()) return;
-  if (int err = disk_.Write(fd_, buffer_.data(), buffer_.size()); err != 0) {
-    FailOnHostPath(disk_, err, "write", host_path_);
-  }
+  WriteBlock(disk_, fd_, buffer_, written_, host_path_);
   // Counted only after the write succeeded, and then the buffer is emptied, so size() doesn't
   // change across a flush.
   written_ += buffer_.size();
@@ -100,7 +145,9 @@
   // Given up before the close, so that the destructor won't close the descriptor again if this
   // close fails. If Flush() throws instead, fd_ is still set and the destructor closes it.
   const int fd = std::exchange(fd_, -1);
-  if (int err = disk_.Close(fd); err != 0) FailOnHostPath(disk_, err, "close", host_path_);
+  if (int err = disk_.Close(fd); err != 0) {
+    FailOnHostPath(disk_, err, "close (after " + std::to_string(written_) + " bytes)", host_path_);
+  }
 }
 
 void RemoveTree(Disk& disk, const std::string& host_path) {
